In the server fault test, a step that goes wrong does not stop the round it belongs to. A fatal failure in a step only ends the helper it happens in, so the round and the test play on and pile up later failures. The board is asserted only after the round has already used it, so losing it crashes instead of failing. One broken reply also satisfies the check that the fault was met. The test should stop at the first step that fails, name it, and confirm that each step through a broken reply met the fault and changed nothing.

PlayRound is a chain of steps: login, the big merge with its reward calls, a task save, a level save and the four profile calls. Each step ends in Settle(). Both Settle() and BigMerge() report trouble with the fatal ASSERT macros, but in GoogleTest those macros only return from the function they stand in. PlayRound looks at neither outcome, and the test body does not look at PlayRound's outcome either.

The cost is easiest to see with a stuck request. Settle() steps frames for at most 20 seconds and then asserts that no request is in flight. If the login's request never finishes, the first Settle() fails after 20 seconds, PlayRound goes on to BigMerge(), and the four remaining Settle() calls can each wait 20 seconds for the same request. That is up to about 100 seconds for one round, with five copies of "requests still in flight". None of them names the step, because the message comes from the shared fixture.

The check for a lost board has a similar problem of order. After the second round the test says EXPECT_NE(gm(), nullptr) with the text "the board is gone", but PlayRound has by then already executed gm()->gameMainView->Refresh(). If a broken reply ever took the board away, the null pointer would be dereferenced inside the round, and the message written for exactly that case would never be printed.

The third weakness is EXPECT_GT(faults_->Faulted(), 0). It counts broken replies over the whole round, so the login alone satisfies it. If a save quietly stopped sending its request, the count would still be above zero, and the unchanged credentials and player state would look like proof that a broken save reply was handled well, although no such reply came.

All three come down to one need: a step should be judged when it ends, and a fatal failure should travel up to the test. I therefore add a helper, EndStep, that waits for the replies, asserts that the board, its HUD and the player's id are still there, and then runs a check supplied by the caller. It opens a SCOPED_TRACE with the step's name, so whatever fails inside it, the fixture's own message included, says which step it belongs to.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. SetUp already guards itself with HasFatalFailure(), and the same guard after every call would work too. The macro is better here because it adds the location of the calling line to the report, and that line tells the three rounds apart. Throwing from the helpers would also stop the test, but Settle() belongs to the fixture and other tests rely on it as it is.

The board assertion moves into RequireBoard, which asserts gm() first and gameMainView second. SetUp ends with the same two assertions today, so it can call the helper. PlayRound calls it through EndStep and once more after Step(10), directly before Refresh(), since those ten frames could in principle lose the board as well. The EXPECT_NE after the second round then has nothing left to add, because the same condition with the same text has already been asserted fatally inside that round.

The check for the fault round is a lambda in the test, since it needs the values remembered after the first round. It always requires the server time to be unchanged, because none of the faults delivers a good "Date". For the cases with realReplies it then only requires that Faulted() is still 0, because those replies may rightly change the player state. For the broken cases it requires that Faulted() has grown since the previous step and that the credentials, the player state and the saved slot are what they were.

I have to be sure that these conditions hold in the middle of a round and not just at its end. In a broken round no good reply arrives, so nothing could put a changed token or balance back before the end, and the test already requires those values to be unchanged there. The same reasoning covers the saved slot. Growth per step follows from each step sending at least one request: every facade operation sends one, SaveUserContent1 sends the progress document, and BigMerge() asserts its own pass call.

The Slow fault deserves a separate look, because its replies are held longer than the client waits. The count goes up when the fault server takes the request, before the delay, so a call that the client gives up on still counts. I compare with "greater than" and not with an exact number, since retries come from a shared budget and the number of attempts per step is not something this test should fix.

The HUD stays out of the per-step check. PlayRound refreshes it only as its last action, so its text between steps may depend on what the merge draws locally, and I do not want to rely on that. The comparison Hud() against hud at the end of the round remains the right place for it.

The two saves get a small check of their own inside PlayRound. The task list is copied before the task save and compared once the replies are in, and the level is treated the same way. The reply to a save can lead to a new read of the slots, so this is the moment when a claimed task or a reached level could be rolled back. The final comparisons with the full lists stay, and the new ones show which save lost the change.

As an example, take Status500 and suppose the task save stopped sending anything, with the count at 5 after the rewards. Today the level save and the profile calls follow, the count ends above 0, and the check passes. With the new check the task save ends with the count still at 5, ASSERT_GT(5, 5) fails under the trace "task save", and the test stops. In a healthy round the count grows five times, so the check after the round can ask for at least 5 instead of more than 0.

The stuck login from above then behaves as it should. The first Settle() fails after 20 seconds under the trace "login", EndStep returns, PlayRound returns, and the test ends without a merge, a save or a second round. The closing part of the test, which logs in afresh and compares the balance, needs the same treatment, because LogIn() and the Settle() after the reward calls are unguarded there too. The check parameter is optional, so the two good rounds keep calling PlayRound with just their number. I also include functional and vector directly, since the file now names std::function itself and already uses std::vector.

@@ -5,8 +5,12 @@
 // fault the frames keep stepping, the HUD keeps what it showed, the local
 // progress keeps every change and nothing the broken replies said is taken;
 // the next good round brings the server's copy and the HUD up to date.
+// Each step of a round is checked as soon as its replies are in; the first
+// one that goes wrong is named and ends the test.
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/server/reference_server_fixture.h"
 
@@ -57,8 +61,7 @@
     engine::Screen::SetResolution(450, 800);
     ASSERT_TRUE(engine::SceneManager::LoadScene(GAME_SCENE));
     Step(2);
-    ASSERT_NE(gm(), nullptr);
-    ASSERT_TRUE(gm()->gameMainView);
+    RequireBoard();
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -93,29 +96,54 @@
     ASSERT_TRUE(called) << "the big merge made no pass call";
   }
 
+  // The board and its HUD are there: asserted before either is used, so a
+  // round that lost them says so instead of crashing.
+  static void RequireBoard() {
+    ASSERT_NE(gm(), nullptr) << "the board is gone";
+    ASSERT_TRUE(gm()->gameMainView) << "the HUD is gone";
+  }
+
+  // Ends one step of a round: waits for its replies, makes sure the board and
+  // the player are still there and runs the caller's check, if any. `step`
+  // names the step in whatever fails here.
+  static void EndStep(const char* step, const std::function<void()>& check = {}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(RequireBoard());
+    ASSERT_FALSE(data()->UserUniqueID.empty()) << "no player is logged in";
+    if (check) check();
+  }
+
   // One round of play against whatever the server answers; `round` marks
   // the task claimed and the level reached, so each round's progress differs.
-  void PlayRound(int round) {
+  // `check` runs at the end of each step. The first fatal failure ends the
+  // round: the steps after it would only fail because of it.
+  void PlayRound(int round, const std::function<void()>& check = {}) {
     facade()->WxLogin("dev-faults-player");
-    Settle();
-    BigMerge();
+    ASSERT_NO_FATAL_FAILURE(EndStep("login", check));
+    ASSERT_NO_FATAL_FAILURE(BigMerge());
     facade()->GetPassReward(data()->CurLevel, false);
     facade()->GetPassRedEnvelope(false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EndStep("big merge and rewards", check));
     // A task claimed, then a level passed: each saved at once.
     data()->TaskCollection.push_back(round);
+    const std::vector<int32_t> tasks = data()->TaskCollection;
     data()->SaveUserContent1();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EndStep("task save", check));
+    ASSERT_EQ(data()->TaskCollection, tasks) << "the save lost a claimed task";
     data()->CurLevel += 1;
+    const int32_t level = data()->CurLevel;
     data()->SaveUserContent1();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EndStep("level save", check));
+    ASSERT_EQ(data()->CurLevel, level) << "the save lost the level reached";
     // The four profile calls last, so the round ends on what the server holds.
     facade()->GetUserInfo();
     facade()->GetUserContentInfo();
     facade()->GetUserAccountInfo();
     facade()->GetPassNum();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EndStep("profile calls", check));
     Step(10);
+    ASSERT_NO_FATAL_FAILURE(RequireBoard());
     gm()->gameMainView->Refresh();
   }
 
@@ -148,7 +176,7 @@
 
 TEST_P(ServerFaultTest, TheGameGoesOnAndAGoodReplyBringsEverythingBack) {
   const FaultCase& c = GetParam();
-  PlayRound(1);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(1));
   ASSERT_FALSE(data()->UserUniqueID.empty()) << "the good round did not log in";
   ASSERT_EQ(storage->Slots(Player())[0], data()->UserSaveDocument()) << "the good round's save did not land";
   const std::string hud = Hud(), fromServer = FromServer(), credentials = Credentials(), time = ServerTime();
@@ -157,9 +185,24 @@
 
   faults_->Set(c.fault);
   const int frames = engine::Time::frameCount();
-  PlayRound(2);
+  int faulted = faults_->Faulted();
+  // At the end of each step: no good "Date" came, and where the replies are
+  // broken the step met the fault and left everything as it was.
+  const auto nothingTaken = [&] {
+    ASSERT_EQ(ServerTime(), time) << "the server time moved without a good \"Date\"";
+    if (c.realReplies) {
+      ASSERT_EQ(faults_->Faulted(), 0) << "a real reply was counted as broken";
+      return;
+    }
+    const int faultedNow = faults_->Faulted();
+    ASSERT_GT(faultedNow, faulted) << "no request of this step met the fault";
+    faulted = faultedNow;
+    ASSERT_EQ(Credentials(), credentials) << "this step changed the stored token or key";
+    ASSERT_EQ(FromServer(), fromServer) << "this step took something a broken reply said";
+    ASSERT_EQ(storage->Slots(Player())[0], savedBefore) << "this step changed the server's copy";
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRound(2, nothingTaken));
   EXPECT_GT(engine::Time::frameCount(), frames);
-  EXPECT_NE(gm(), nullptr) << "the board is gone";
   EXPECT_EQ(ServerTime(), time) << "no good \"Date\" came, so the server time stays";
   // The local progress keeps both changes of the round whatever the replies said.
   EXPECT_EQ(data()->TaskCollection, (std::vector<int32_t>{1, 2}));
@@ -168,7 +211,7 @@
     EXPECT_EQ(faults_->Faulted(), 0);
     EXPECT_EQ(storage->Slots(Player())[0], data()->UserSaveDocument()) << "the real replies still save";
   } else {
-    EXPECT_GT(faults_->Faulted(), 0);
+    EXPECT_GE(faults_->Faulted(), 5) << "each of the five steps meets the fault at least once";
     EXPECT_EQ(Credentials(), credentials) << "the stored token or key changed";
     EXPECT_EQ(Hud(), hud) << "the HUD shows something a broken reply said";
     EXPECT_EQ(FromServer(), fromServer) << "the player state took something a broken reply said";
@@ -176,7 +219,7 @@
   }
 
   faults_->Clear();
-  PlayRound(3);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(3));
   EXPECT_EQ(data()->TaskCollection, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(data()->CurLevel, 4);
   EXPECT_EQ(storage->Slots(Player())[0], data()->UserSaveDocument()) << "the progress of every round is on the server";
@@ -192,10 +235,10 @@
   // The HUD shows what a fresh start of the game would show.
   const std::string recovered = FromServer(), balance = gm()->gameMainView->cashBalanceText->text();
   *data() = UserData();
-  LogIn("dev-faults-player");
+  ASSERT_NO_FATAL_FAILURE(LogIn("dev-faults-player"));
   facade()->GetPassReward(data()->CurLevel, false);
   facade()->GetPassRedEnvelope(false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(EndStep("fresh start"));
   gm()->gameMainView->Refresh();
   EXPECT_EQ(gm()->gameMainView->cashBalanceText->text(), balance);
   EXPECT_EQ(FromServer().substr(0, FromServer().find(" passes=")), recovered.substr(0, recovered.find(" passes=")));
